The output and input sides of the wave server each carry their own copy of the steps that bring a buffer back for another round: release the header if it is prepared, then set its data and length. Only the output copy explains why the order matters. The step to the next buffer index is also written out twice, and opening the input has two identical failure exits, only one of them explained. State each of these rules once, so that the two directions cannot drift apart. Audio behaviour, return values and the order of stream calls must stay as they are.

Both directions recycle a fixed set of headers, and both have to do the same thing before a header can go round again. In `Submit` and in `AddBuffer` the code tests `kFlagPrepared`, calls `Unprepare` when it is set, and then writes `h.data` and `h.length`. The two copies agree today, but nothing keeps them in agreement. The comment saying that the header must be released before its fields are rewritten stands only in `Submit`, so someone working on the input side has no hint that the order matters.

There are two smaller repetitions of the same kind. The wrap-around of `m_next` is spelled out in `Submit` and again in the input's `OnWave`. The input's `Open` also has two blocks that clear `m_active` and return false, one for a buffer that cannot be added and one for a failing `Start`. The explanation of why the stream stays open is attached only to the first block, although it applies at least as much to the second, where every buffer has been queued by then.

The obvious home for the shared steps would be a protected member of `KxSoundServerWaveBase`, since that class already holds the headers and buffers. That would need a new declaration in the header, for something that no other file has to know about. File-local functions are enough here, because the steps need only the stream, one header, a pointer and a byte count. The callers can pass these from their own members, so no access to protected state is needed.

The stream type differs between the directions, `kxwave::WaveOut` for one and `kxwave::WaveIn` for the other, and the two classes have no common base. I therefore make `RenewHeader` a small template on `Wave`, which matches how the shared base is already parameterised. Both classes declare `Unprepare(Header*)`, so the body compiles for either. The index step has no dependency on the stream and becomes a plain function, `NextIndex`.

I stop `RenewHeader` before `Prepare` on purpose. The output has to call `m_fill` between releasing the header and preparing it, while the input has nothing to do in between. The two sides also treat the result of `Prepare` differently: `Submit` ignores it and goes on to `Write`, whereas `AddBuffer` returns false and does not queue the header. Pulling `Prepare` into the helper would force a callback or a flag into it, and that would cost more clarity than the repetition it saves.

One order does change inside `Submit`: `h.data` and `h.length` are now set before `m_fill` runs instead of after it. This is harmless, because `m_fill` receives the device, the `data` pointer and `m_bytesPerBuffer`, and never the header. The header has already been released at that point and is not queued until `Write`. The sequence of stream calls is still `Unprepare` when needed, then `Prepare`, then `Write`, with the fill still falling between the release and `Prepare`.

Take an output with 4 buffers of 1024 bytes and `m_next` at 3, on a later round. Under the present lines, header 3 has `kFlagPrepared` set, so it is unprepared, the buffer is filled with 1024 bytes, the fields are set, the header is prepared and written, and `m_next` becomes (3 + 1) % 4, which is 0. Under the new lines `RenewHeader` unprepares header 3 and sets its length to 1024, the fill gets the same 1024 bytes, and `NextIndex(3, 4)` also gives 0. On the first round the flag is clear, and `Unprepare` is skipped in both versions.

For the input's `Open`, I let the loop carry a `queued` result and test it together with `Start`. Suppose there are 4 buffers and `AddBuffer(2)` fails. Today buffers 0 and 1 are queued, `m_active` is cleared and false is returned, without trying buffer 3 or calling `Start`. With the new condition, `queued` turns false at index 2, the loop ends before index 3, and the short-circuit in `!queued || m_wave->Start() != kxwave::kOk` keeps `Start` from being called. The single exit then clears `m_active` and returns false.

The surviving exit must keep its comment, slightly reworded, because it now covers both failures. After a failed `Start` it is not just earlier buffers that may be queued, so I drop the word earlier. Leaving the stream open in that state is deliberate: `CloseWave` resets the stream and takes the buffers back, and the callback ignores them once `m_active` is false.

No caller should notice any of this, since the signatures and results of `Open`, `Submit` and `AddBuffer` stay the same. Tests worth having would pin down that an output keeps cycling past its last buffer back to index 0, that each fill gets the full buffer size on first and later rounds, and that recorded data still arrives in order. The failing paths of the input's `Open` are harder to provoke, since they need a stream that refuses a buffer or a start, so those I check by reading the condition closely.

@@ -9,6 +9,30 @@
 #include "sound/KxSoundServerWave.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Takes a header back for its next round and points it at the whole of its buffer again. The
+// caller still has to prepare and queue it. Wave is kxwave::WaveOut or kxwave::WaveIn.
+template <typename Wave>
+void RenewHeader(Wave& wave, kxwave::Header& h, char* data, uint32_t bytes)
+{
+    // Not set on a buffer's first round, as headers start out zeroed. Later the header must be
+    // released before its data and length are written again.
+    if (h.flags & kxwave::kFlagPrepared)
+        wave.Unprepare(&h);
+    h.data = data;
+    h.length = bytes;
+}
+
+// Buffers take turns in index order, with the first one following the last.
+int32_t NextIndex(int32_t index, int32_t bufferCount)
+{
+    return (index + 1) % bufferCount;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared by both directions
@@ -105,16 +129,11 @@
 {
     kxwave::Header& h = m_headers[static_cast<size_t>(m_next)];
     char* data = m_buffers[static_cast<size_t>(m_next)].data();
-    // Not set on a buffer's first round, as headers start out zeroed. Later the header must be
-    // released before its data and length are written again.
-    if (h.flags & kxwave::kFlagPrepared)
-        m_wave->Unprepare(&h);
+    RenewHeader(*m_wave, h, data, m_bytesPerBuffer);
     m_fill(m_device, data, m_bytesPerBuffer);
-    h.data = data;
-    h.length = m_bytesPerBuffer;
     m_wave->Prepare(&h);
     m_wave->Write(&h);
-    m_next = (m_next + 1) % m_bufferCount;
+    m_next = NextIndex(m_next, m_bufferCount);
     // Rendering comes after the write, so a slow render does not hold back the buffer just filled.
     m_after(m_device);
 }
@@ -149,10 +168,7 @@
 bool KxSoundServerWaveIn::AddBuffer(int32_t index)
 {
     kxwave::Header& h = m_headers[static_cast<size_t>(index)];
-    if (h.flags & kxwave::kFlagPrepared)
-        m_wave->Unprepare(&h);
-    h.data = m_buffers[static_cast<size_t>(index)].data();
-    h.length = m_bytesPerBuffer;
+    RenewHeader(*m_wave, h, m_buffers[static_cast<size_t>(index)].data(), m_bytesPerBuffer);
     // A header that fails to prepare is not queued.
     return m_wave->Prepare(&h) == kxwave::kOk && m_wave->AddBuffer(&h) == kxwave::kOk;
 }
@@ -161,18 +177,13 @@
 {
     if (!OpenWave(format, bufferCount, bytesPerBuffer, &KxSoundServerWaveIn::OnWave, this))
         return false;
-    for (int32_t i = 0; i < bufferCount; ++i)
+    bool queued = true;
+    for (int32_t i = 0; queued && i < bufferCount; ++i)
+        queued = AddBuffer(i);
+    if (!queued || m_wave->Start() != kxwave::kOk)
     {
-        if (!AddBuffer(i))
-        {
-            // Earlier buffers may already be queued, so the stream stays open for CloseWave to
-            // reset, and the callback ignores them from here on.
-            m_active = false;
-            return false;
-        }
-    }
-    if (m_wave->Start() != kxwave::kOk)
-    {
+        // Buffers may already be queued, so the stream stays open for CloseWave to reset, and the
+        // callback ignores them from here on.
         m_active = false;
         return false;
     }
@@ -192,7 +203,7 @@
     // overwritten.
     self->m_fill(self->m_device, h.data, bytes);
     self->AddBuffer(self->m_next);
-    self->m_next = (self->m_next + 1) % self->m_bufferCount;
+    self->m_next = NextIndex(self->m_next, self->m_bufferCount);
     self->m_after(self->m_device);
 }
 
